Setting up a PostgreSQL session makes the caller wait for the server's answer several times in a row, once for each session setting. Over a slow network link this delays each interactive or report connection before it can do any useful work. Session setup should wait for the server only once. The resulting session settings should stay the same, and a refused setting should still raise a DbError.

applyServerSession sends each setting as a statement of its own through pragma, which runs QSqlQuery::exec and throws if it fails. Each exec blocks until the server answers, so an Interactive session costs three round trips and a Reports session costs two. The server does almost nothing for a SET, so nearly all of that time is network latency. The report worker calls this function with Session::Reports, and the program's main connection probably gets the Interactive settings when it opens. In both cases the user is waiting for a connection that cannot be used yet.

The obvious shortcut is to join the SET statements with semicolons and pass them to a single exec. I avoid that because QSqlQuery gives each statement of such a string its own result, and exec may report on the first one alone. A refused jit setting could then pass unnoticed, whereas today it throws. PostgreSQL's set_config function does the work of SET inside an expression, so one SELECT can carry all the settings and has a single outcome. Its third argument must be false, because true would limit the value to the current transaction.

For Session::Interactive the present code sends SET client_min_messages TO WARNING, then SET jit = off, then SET random_page_cost = 1.1. The new code sends one SELECT with three set_config columns, holding 'warning', 'off' and '1.1'. The lower-case 'warning' is equivalent, since PostgreSQL compares enum settings without regard to case. For Session::Reports the SELECT has two columns and random_page_cost is left alone, exactly as the present condition leaves it. With a 20 ms round trip, for example, the waiting for these settings falls from about 60 ms to about 20 ms for an interactive session, and from about 40 ms to about 20 ms for a report session.

Failure behaves slightly differently. If the server does not know jit, today client_min_messages is already set when the DbError is thrown. With one SELECT, none of the settings remains in force after an error. The caller still gets a DbError built from the driver's error, but the SQL passed along with it is now the whole SELECT instead of the single SET. I consider that acceptable, because the server's message should still name the setting it refused. The names and values go into the SQL text unescaped, which is fine for the fixed literals used here.

The SELECT returns a row, unlike SET, but pragma ignores rows and its query object is destroyed on return. A test against PostgreSQL should read the settings back with SHOW: client_min_messages and jit for both kinds, and 1.1 for random_page_cost on an interactive session. For a report session it should check that random_page_cost keeps the value it had before the call. Reading them after a separate statement has run also proves that they outlive the SELECT's own transaction.

@@ -84,6 +84,21 @@
         throw DbError::fromSql(q.lastError(), sql);
 }
 
+// A PostgreSQL setting for the whole session, as a column for applySettings(). The name
+// and the value go into the statement as they are: fixed texts only.
+QString sessionSetting(const QString &name, const QString &value)
+{
+    return QStringLiteral("set_config('%1', '%2', false)").arg(name, value);
+}
+
+// Sends all settings in one statement: a SET for each would wait for the server's answer
+// every time, which a slow network makes felt whenever a connection opens. The SELECT
+// succeeds or fails as a whole, so a refused setting still throws.
+void applySettings(const QSqlDatabase &db, const QStringList &settings)
+{
+    pragma(db, QStringLiteral("SELECT ") + settings.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString readPasswordFile(const QString &file)
@@ -139,16 +154,18 @@
 
 void applyServerSession(const QSqlDatabase &db, Session kind)
 {
-    pragma(db, QStringLiteral("SET client_min_messages TO WARNING"));
+    QStringList settings;
+    settings << sessionSetting(QStringLiteral("client_min_messages"), QStringLiteral("warning"));
     // Compiling a statement costs more than running it: the windows' statements are short,
     // and a report's month of lines is read in a few hundred milliseconds, about what the
     // compilation alone takes (the one-product ledger: 115 ms with it, 46 ms without).
-    pragma(db, QStringLiteral("SET jit = off"));
+    settings << sessionSetting(QStringLiteral("jit"), QStringLiteral("off"));
     // Index reads on today's disks cost little more than sequential ones: right for the
     // windows' reads of a few rows. A report reads a month or more of lines, where the
     // server's default costs plan better (the stock day report: 279 ms against 377 ms).
     if (kind == Session::Interactive)
-        pragma(db, QStringLiteral("SET random_page_cost = 1.1"));
+        settings << sessionSetting(QStringLiteral("random_page_cost"), QStringLiteral("1.1"));
+    applySettings(db, settings);
 }
 
 QSqlDatabase openLocal(const QString &file, const QString &connectionName)
